The message box tests cannot tell a scripted No or Cancel from the answer given once the script is used up. In each test the last scripted answer is a No or a Cancel, and a used-up script gives the same result, so a scripted refusal that was lost or never consumed would still pass. Make the tests prove that scripted refusals are taken from the script in their turn, for Yes/No questions, folder choices and three-way questions. The three-way test should also check which questions were recorded and in what order, not only how many. The existing checks must stay at least as strict.

The weakness is in how the scripts end. The first test scripts true and then false, and the question after those two is asked with the script used up, where the expected answer is again false. The folder test scripts one folder and then std::nullopt, and the following ChooseFolder also expects false. The three-way test ends with two TAnswer::Cancel entries, and the question after them expects TAnswer::Cancel. In each case the scripted refusal and the fallback of TScriptedMessageBox have the same observable result.

This means the tests pass for implementations that are wrong. Suppose AddFolderAnswer silently dropped std::nullopt. Today the second ChooseFolder call, with "/srv/ecm/in", would find the script empty and return false, and the "/used/up" call would return false as well, so every check would hold. The opposite mistake is hidden too. If ConfirmYesNo answered No to a scripted Cancel but left it at the front of the list, the later "used up" question would receive that stale Cancel, which is exactly the value it expects.

The cure is to let a positive answer follow the refusals. A Yes, or a folder, can only come from the script, so it marks the position. If the refusal before it is lost, the positive answer arrives one question early and an EXPECT_FALSE or a Cancel check fails. If the refusal is never consumed, the positive answer does not arrive when it should. With the folder script "/srv/ecm/in", std::nullopt, "/srv/ecm/out", the implementation that drops std::nullopt would return true for the second call and the test would fail, while a correct one returns false, keeps chosen at "/srv/ecm/in", and then returns true with "/srv/ecm/out".

I considered a separate test that only covers consumption, but it would repeat the same setup and leave the existing checks as ambiguous as before. Reading the remaining script length is not an option either, because the box exposes its messages, questions and folder requests but not its pending answers. Extending the three scripts keeps the proof next to the checks that need it. The used-up question stays last in each script, so the fallback is still covered, and it now follows a Yes or a chosen folder, which also shows that the last scripted answer is not simply repeated.

The three-way test needs the marker twice, because it has two Cancels with different jobs. The first answers ConfirmYesNoCancel and the second answers ConfirmYesNo, where it has to become a No. One Yes at the very end would detect a shift, but a Yes after each Cancel shows at once which conversion went wrong. The explicit TAnswer::No at the start needs no marker, since the fallback for a three-way question is Cancel and the two already differ.

The expected records have to follow the longer scripts. The first test now asks four questions inside the scope, so its list gains an entry and the size checked after the scope becomes 4u. The folder test gains "/srv/ecm" in FolderRequests, and the value that chosen must keep through the used-up call and the headless call becomes "/srv/ecm/out". I also check chosen directly after the scripted Cancel, because the next successful choice would otherwise overwrite any damage done there.

In the three-way test a bare count of Questions says little once seven questions are asked, and three of them share the text "Save?" today. I give the scripted questions distinct texts and compare the whole list, which implies the count and also pins the order across the two kinds of question. All these expectations follow from the documented contract of TScriptedMessageBox: answers come from the list in order, a Cancel answers a Yes/No question No, and every text asked is kept in order. No production code has to change.

@@ -8,20 +8,24 @@
   TScriptedMessageBox box;
   box.AddAnswer(true);
   box.AddAnswer(false);
+  // A script that is used up also says No: the Yes after the No shows that the No was taken from
+  // the script.
+  box.AddAnswer(true);
   {
     TMessageBoxScope scope(box);
     EXPECT_TRUE(ConfirmYesNo("Delete user \"anna\"?"));
     EXPECT_FALSE(ConfirmYesNo("Delete end-point \"1:2\"?"));
+    EXPECT_TRUE(ConfirmYesNo("Delete group \"staff\"?"));
     EXPECT_FALSE(ConfirmYesNo("asked once the script is used up"));
     ShowMessage("Message sent");
   }
   EXPECT_EQ(box.Questions(), (std::vector<std::string>{"Delete user \"anna\"?", "Delete end-point \"1:2\"?",
-                                                       "asked once the script is used up"}));
+                                                       "Delete group \"staff\"?", "asked once the script is used up"}));
   EXPECT_EQ(box.Messages(), std::vector<std::string>{"Message sent"});
 
   // Out of scope the headless box is back: it shows nothing and never says Yes.
   ConfirmYesNo("not recorded");
-  EXPECT_EQ(box.Questions().size(), 3u);
+  EXPECT_EQ(box.Questions().size(), 4u);
   EXPECT_FALSE(ConfirmYesNo("Delete user \"bert\"?"));
 }
 
@@ -29,38 +33,52 @@
   TScriptedMessageBox box;
   box.AddFolderAnswer("/srv/ecm/in");
   box.AddFolderAnswer(std::nullopt);
+  // A script that is used up also cancels: the folder after the Cancel shows that the Cancel was
+  // taken from the script.
+  box.AddFolderAnswer("/srv/ecm/out");
   std::string chosen = "/start";
   {
     TMessageBoxScope scope(box);
     EXPECT_TRUE(ChooseFolder("/start", chosen));
     EXPECT_EQ(chosen, "/srv/ecm/in");
     EXPECT_FALSE(ChooseFolder("/srv/ecm/in", chosen));
+    EXPECT_EQ(chosen, "/srv/ecm/in");
+    EXPECT_TRUE(ChooseFolder("/srv/ecm", chosen));
+    EXPECT_EQ(chosen, "/srv/ecm/out");
     EXPECT_FALSE(ChooseFolder("/used/up", chosen));
   }
-  EXPECT_EQ(chosen, "/srv/ecm/in");
-  EXPECT_EQ(box.FolderRequests(), (std::vector<std::string>{"/start", "/srv/ecm/in", "/used/up"}));
+  EXPECT_EQ(chosen, "/srv/ecm/out");
+  EXPECT_EQ(box.FolderRequests(), (std::vector<std::string>{"/start", "/srv/ecm/in", "/srv/ecm", "/used/up"}));
 
   // The headless box cancels: nothing is chosen without a person.
   EXPECT_FALSE(ChooseFolder("/start", chosen));
-  EXPECT_EQ(chosen, "/srv/ecm/in");
+  EXPECT_EQ(chosen, "/srv/ecm/out");
 }
 
 TEST(MessageBox, ThreeWayQuestionsAreScriptedAndCancelWhenNoOneAnswers) {
   TScriptedMessageBox box;
   box.AddAnswer(TAnswer::No);
   box.AddAnswer(true);
+  // A script that is used up also cancels: the Yes after each Cancel shows that the Cancel was
+  // taken from the script.
   box.AddAnswer(TAnswer::Cancel);
+  box.AddAnswer(TAnswer::Yes);
   box.AddAnswer(TAnswer::Cancel);
+  box.AddAnswer(TAnswer::Yes);
   {
     TMessageBoxScope scope(box);
-    EXPECT_EQ(ConfirmYesNoCancel("Save?"), TAnswer::No);
-    EXPECT_EQ(ConfirmYesNoCancel("Save?"), TAnswer::Yes);
-    EXPECT_EQ(ConfirmYesNoCancel("Save?"), TAnswer::Cancel);
+    EXPECT_EQ(ConfirmYesNoCancel("Save profile 1?"), TAnswer::No);
+    EXPECT_EQ(ConfirmYesNoCancel("Save profile 2?"), TAnswer::Yes);
+    EXPECT_EQ(ConfirmYesNoCancel("Save profile 3?"), TAnswer::Cancel);
+    EXPECT_EQ(ConfirmYesNoCancel("Save profile 4?"), TAnswer::Yes);
     // A Cancel given to a Yes/No question is a No.
-    EXPECT_FALSE(ConfirmYesNo("Delete?"));
+    EXPECT_FALSE(ConfirmYesNo("Delete profile 1?"));
+    EXPECT_TRUE(ConfirmYesNo("Delete profile 2?"));
     EXPECT_EQ(ConfirmYesNoCancel("used up"), TAnswer::Cancel);
   }
-  EXPECT_EQ(box.Questions().size(), 5u);
+  EXPECT_EQ(box.Questions(), (std::vector<std::string>{"Save profile 1?", "Save profile 2?", "Save profile 3?",
+                                                       "Save profile 4?", "Delete profile 1?", "Delete profile 2?",
+                                                       "used up"}));
   // The headless box puts it off: nothing is saved or thrown away without a person.
   EXPECT_EQ(ConfirmYesNoCancel("Save?"), TAnswer::Cancel);
 }
